The account index benchmark times only the insertion at position 1. The removal that takes the account out again runs while the timer is stopped, although it also shifts the whole index, so a removal that became slow would go unnoticed. Please report the removal's time as a benchmark result of its own, on SQLite and on MariaDB, with the same iteration count and time unit as the insertion. The existing insertion benchmark must keep its name and go on measuring just the insertion. No time limit is wanted for the removal yet.

Each iteration already does two renumberings. It inserts an account at position 1 with `InsertAccountInIndex`, calls `state.PauseTiming()`, and then takes the account out with `RemoveAccountFromIndex`. Only the first call is measured. The removal is there to restore the index for the next round, and its cost is discarded.

That leaves a gap, because removing the entry at position 1 moves every later row down by one, just as the insertion moves every row up. The table module promises that inserts, removes and moves each keep the positions gapless in one transaction, so removal is an equally heavy operation that a user can start. If its statements lost an index or fell back to working row by row, the reported insertion time would not change at all.

The simplest idea is to drop the pause and time the pair together, but that would change what the existing benchmark means. The 0.3 s limit in the header comment is stated for one insertion, so a sum of two operations could no longer be compared with it. A combined figure also hides which half became slower. I want two separate results.

Copying the whole benchmark function and moving the pause would give two results, but it would also duplicate the skip check, the ledger setup and the failure handling. Those parts should stay identical for both measurements, or the figures stop being comparable. I therefore turn the present body into `renumberAtPositionOne`, which takes a `TimedStep` saying which step the timer covers. Two short functions, `BM_InsertAtPositionOne` and `BM_RemoveAtPositionOne`, call it with `TimedStep::Insertion` and `TimedStep::Removal`.

The choice could also be a second benchmark argument, or a captured parameter on a single registration. Both would alter the reported name of the existing benchmark, and a filter or a saved baseline that uses that name would stop matching. With a wrapper that keeps the name `BM_InsertAtPositionOne` and its registration arguments, the insertion result is still found where it is today. The removal gets its own registration with the same two engines, milliseconds and three iterations.

The timer order needs care. For the insertion, the timer runs during the insert and is paused before the removal, as now. For the removal, it is paused before the insert, resumed just before `RemoveAccountFromIndex` and paused again straight after it. Both variants therefore reach the failure check with the timer paused. That is also its state there today, so the rest of the loop body needs no change.

Take the SQLite run and its first iteration, where `account` is 900000. Under the present lines the timer covers `InsertAccountInIndex(1, 900000, 1)`, and `RemoveAccountFromIndex(900000, -1)` contributes nothing to any figure. Under the new lines `BM_InsertAtPositionOne` still covers exactly that insert. `BM_RemoveAtPositionOne` makes the same two calls in the same order with the same values, but its timer covers only the removal. Suppose the removal took 80 ms and the insertion 50 ms: today only 50 is reported, and afterwards both numbers appear, each under its own name.

Failures must behave the same way in both variants. Today a failed insertion short-circuits the condition, so the removal is not attempted and the run is skipped with "a renumbering did not reach the database". Computing `removed` as `inserted && ...` keeps that rule: a failed insertion still prevents the removal, and either failure leaves `removed` false and leads to the same message. The skip for an engine that is not available sits at the top of the shared function, so a machine without a MariaDB server skips the removal run with the same reason as the insertion run. The extra pause and resume cost is probably negligible beside a renumbering of this many rows.

The header comment has to mention the second measurement, and it should say plainly that no limit is set for the removal. The 0.3 s figure belongs to the insertion, and I have no basis for applying it to another operation. There is no separate unit test to write, since the benchmark checks each call's result itself. What remains to confirm is that a run lists both names for each engine, and that the insertion figures stay in their usual range, because its timed region is unchanged.

@@ -2,6 +2,9 @@
 // accounts shifts every row inside one database transaction, in one or two set-based statements
 // (never one round trip per row). One insertion must stay under 0.3 s on SQLite, the embedded
 // default, and on MariaDB (when KORVANE_TEST_MYSQL names a server).
+// Removing the account again shifts every row back. It is timed on the same engines as a
+// benchmark of its own, so that a slow removal does not hide behind the insertion; no limit is
+// set for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kAccounts = 30000;
+
+// The step of an iteration the timer covers; the other one runs with the timer paused.
+enum class TimedStep { Insertion, Removal };
 
 void seed(kv::Connection& c) {
   c.BeginTrans();
@@ -36,7 +42,9 @@
   c.CommitTrans();
 }
 
-void BM_InsertAtPositionOne(benchmark::State& state) {
+// Inserts an account at position 1 and removes it again in every iteration, timing one of the two.
+void renumberAtPositionOne(benchmark::State& state, TimedStep timed) {
+  const bool timesRemoval = timed == TimedStep::Removal;
   const auto engine = static_cast<kv::Engine>(state.range(0));
   if (const std::string why = kvtest::SkipReason(engine); !why.empty()) {
     state.SkipWithError(why.c_str());
@@ -55,9 +63,17 @@
   LedgerConnection::EnsureConnection();
   std::int32_t account = 900000;
   for (auto _ : state) {
+    if (timesRemoval) state.PauseTiming();
     const bool inserted = AccountIndexTable::InsertAccountInIndex(1, account, 1);
-    state.PauseTiming();
-    if (!inserted || !AccountIndexTable::RemoveAccountFromIndex(account, -1)) {
+    if (timesRemoval) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    const bool removed = inserted && AccountIndexTable::RemoveAccountFromIndex(account, -1);
+    if (timesRemoval) state.PauseTiming();
+    // The timer is paused here, whichever step it covered.
+    if (!removed) {
       state.SkipWithError("a renumbering did not reach the database");
       break;
     }
@@ -70,7 +86,21 @@
   AccountIndexTable::reset();
   kv::resetFolders();
 }
+
+void BM_InsertAtPositionOne(benchmark::State& state) {
+  renumberAtPositionOne(state, TimedStep::Insertion);
+}
 BENCHMARK(BM_InsertAtPositionOne)
+    ->ArgName("engine")
+    ->Arg(static_cast<int>(kv::Engine::SQLite))
+    ->Arg(static_cast<int>(kv::Engine::MariaDB))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_RemoveAtPositionOne(benchmark::State& state) {
+  renumberAtPositionOne(state, TimedStep::Removal);
+}
+BENCHMARK(BM_RemoveAtPositionOne)
     ->ArgName("engine")
     ->Arg(static_cast<int>(kv::Engine::SQLite))
     ->Arg(static_cast<int>(kv::Engine::MariaDB))
